When the bad-block table is loaded, a single successful read decides its fate. If that read arrives without the marker, or with a bitmap byte of 0xFF, the table on the card is immediately rewritten with all blocks good. A momentary read error can therefore erase the card's real bad-block record for good.

Rewrite the table only after repeated reading shows that the unusable page really is what the card holds. If a later read brings a usable table, use it. If the reads never settle, leave the card untouched and fail with code 24, as for an unreadable table. Blank cards must still get their table.

CBBT::Load clears the flags, reads the table page with up to kReadTries attempts, and then passes the page to BBT_bit2byte. When BBT_bit2byte returns false, Load calls Save, which writes the flags in memory back to the card. Those flags have just been filled with zeros, so the new table says that no block is bad.

The existing code already treats this kind of loss as serious. When no read succeeds, Load throws code 24, and its comment says that rewriting an unreadable table would forget the card's bad blocks. That protection depends only on whether ReadSpiPageOnce returned true. A read that reports success but delivers wrong bytes goes straight to BBT_bit2byte, and one such read is enough to overwrite a good table.

Take a card whose blocks 100 and 513 are bad. In the bitmap, byte 12 is 0x10 and byte 64 is 0x02, and the last byte is 0xA5. Suppose the first read succeeds but its last byte arrives as 0x00. Under the present lines the marker test fails, BBT_bit2byte returns false, and Save replaces the table with one in which blocks 100 and 513 are good. With the new lines the page is read again. The second read ends in 0xA5 and contains no 0xFF byte, so it is taken, both blocks stay marked, and nothing is written.

The rule I want is that an unusable page counts as the card's content once two consecutive successful reads give identical bytes. SettleTablePage implements this with up to kConfirmTries further reads. It returns true as soon as the page in hand is a table or the new read equals the previous one. When the bytes differ, the newer page becomes the one to compare against, so a garbled first read followed by two equal reads still settles. A failed reread is skipped and leaves the page in hand alone, which is why the reread goes into its own buffer.

A simpler option is to extend the existing read loop so that it also repeats when the page is not a table, and to rewrite after the third attempt. That helps with one bad read, but it still erases the table when three reads are wrong in three different ways, and that is exactly when the content is least certain. The loop would also share its three attempts between read failures and confirmation. A blank card whose first two reads fail would then have no attempt left to confirm the third. Giving confirmation its own count avoids this: such a card still gets its table, provided the confirming reads agree.

I also considered recovering flags from a refused page instead of writing all-good ones. The header documents that such a table is rewritten as all good after a load, and a bitmap without its marker gives no reason to trust its bits. I keep that outcome and only make sure that the refusal rests on what the card really holds.

The decision whether a page is a table now has to be made before the flags are expanded, and it must have no side effects. BBT_bit2byte can't serve for this, because it calls ReportFailure when it finds a 0xFF byte, and a garbled read that the next one corrects would then show the user a message about consecutive bad blocks. I therefore move the two tests into FindPageFault, which only returns the reason. BBT_bit2byte calls it, reports on kFullByte, and returns false for either fault before it touches bad. The marker is still tested first, so a page that lacks it and also contains 0xFF is refused without a report, as now. The fuzz check that a refused page leaves the flags unchanged should keep holding.

If the reads do not settle, Load logs the address and throws RV_WRITE_READ_FLASH_NOT_SAME with the show flag set, which matches the unreadable case directly above. The throw comes before needLoad and loadedAtLink are set, so this failed load does not mark the table as loaded, and a later use probably tries again. Callers of SkipBad will notice one difference: in this rare case they get code 24 where today they continue with an emptied table. I think that is right, since continuing would mean writing to blocks that may be bad.

A blank card is the common case that must not suffer. A page of 2048 bytes of 0xFF has 0xFF where the marker belongs, so it is refused today and rewritten after one read. With the new lines the second read returns the same bytes, the page is settled, and Save writes the table as before. The cost is one extra page read, and a valid table needs no additional read at all, because SettleTablePage checks the page before it reads again.

The confirmation belongs before the FlashSpiWord select that Load issues on the NAND map. That select then still follows the last table read and precedes the call to BBT_bit2byte, so the order around it does not change. A lost card during a reread should surface as it does in the first read, since both go through ReadSpiPageOnce.

Tests should pin four cases. One wrong read of a valid table must keep its bad blocks and write nothing to the card. A blank page must still be rewritten. A stable page with its marker and a 0xFF byte must be reported once and rewritten. A page whose bytes differ at every read must end in code 24 with the table untouched. I still have to check whether an existing test counts the page reads on a blank card, because that count grows by one.

@@ -4,6 +4,10 @@
 // 8j + i is bad; the bitmap's last byte is the marker 0xA5 and takes the place of blocks 2040-2047,
 // whose flags are never stored. Loading expands the marker like any other byte, so blocks 2040,
 // 2042, 2045 and 2047 always count as bad after a load.
+//
+// A page that is no table (no marker, or a bitmap byte 0xFF) is rewritten with all-good flags only
+// when two successful reads, one after the other, gave the same bytes: one garbled read must not
+// cost the card the record of its bad blocks. A page that never settles is left alone (code 24).
 #include "flash/bad_block_table.h"
 
 #include <string>
@@ -23,7 +27,40 @@
 namespace {
 
 constexpr int kReadTries = 3;
+constexpr int kConfirmTries = 3;  // the further reads of a page that is no table
 constexpr uint32_t kBitmapBytes = kFlashPageBytes - kBbtBitmapOffset;
+
+// What keeps a page from being a table.
+enum class PageFault { kNone, kNoMarker, kFullByte };
+
+PageFault FindPageFault(const uint8_t* page) {
+  const uint8_t* bitmap = page + kBbtBitmapOffset;
+  if (bitmap[kBitmapBytes - 1] != kBbtMarker) return PageFault::kNoMarker;
+  for (uint32_t j = 0; j < kBitmapBytes; ++j)
+    if (bitmap[j] == 0xFF) return PageFault::kFullByte;
+  return PageFault::kNone;
+}
+
+// Up to kReadTries reads of the page at `at`: false when none of them succeeds.
+bool ReadTablePage(uint32_t at, FlashPage& page) {
+  for (int i = 0; i < kReadTries; ++i)
+    if (CBrokenBlock::ReadSpiPageOnce(at, page.data())) return true;
+  return false;
+}
+
+// Makes sure that `page`, just read from `at`, is what the card holds. A table is taken as it is;
+// any other page is read again until a read brings a table (then in `page`) or the same bytes as
+// the successful read before it. False when kConfirmTries further reads bring neither.
+bool SettleTablePage(uint32_t at, FlashPage& page) {
+  for (int i = 0; i < kConfirmTries; ++i) {
+    if (FindPageFault(page.data()) == PageFault::kNone) return true;
+    FlashPage again;
+    if (!CBrokenBlock::ReadSpiPageOnce(at, again.data())) continue;
+    if (again == page) return true;
+    page = again;
+  }
+  return FindPageFault(page.data()) == PageFault::kNone;
+}
 
 }  // namespace
 
@@ -44,18 +81,21 @@
 }
 
 void CBBT::Load() {
-  // What another card (or this one before a close) said is never used: a table that cannot be used
-  // is rewritten from all-good flags.
+  // What another card (or this one before a close) said is never used: a page that is settled to be
+  // no table is rewritten from all-good flags.
   bad.fill(0);
   imageBlock = 0xFFFFFFFFu;
   imageValid = 0;
   const uint32_t at = g_FlashAreaMap.nBadBlockTablePage;
   FlashPage page;
-  bool read = false;
-  for (int i = 0; i < kReadTries && !read; ++i) read = CBrokenBlock::ReadSpiPageOnce(at, page.data());
-  if (!read) {
+  if (!ReadTablePage(at, page)) {
     // Rewriting a table that could not be read would forget the card's bad blocks.
     g_ErrorLog.Write("CBBT::SkipBad", LOG_ERROR, "the bad-block table at %x cannot be read", at);
+    throw MyException(RV_WRITE_READ_FLASH_NOT_SAME, 1);
+  }
+  if (!SettleTablePage(at, page)) {
+    // So would rewriting one whose content is not certain.
+    g_ErrorLog.Write("CBBT::SkipBad", LOG_ERROR, "the bad-block table at %x does not read the same twice", at);
     throw MyException(RV_WRITE_READ_FLASH_NOT_SAME, 1);
   }
   if (!FlashIsSpiMap() && !FlashCmdWait(OP_FLASH, FlashSpiWord(at, FLASHW_SPI_SELECT)))
@@ -67,14 +107,11 @@
 }
 
 bool CBBT::BBT_bit2byte(const uint8_t* page) {
+  const PageFault fault = FindPageFault(page);
+  if (fault == PageFault::kFullByte)
+    ReportFailure("CBBT::BBT_bit2byte", "当前记录中存在连续坏块，可能有异常！已被清理。");
+  if (fault != PageFault::kNone) return false;
   const uint8_t* bitmap = page + kBbtBitmapOffset;
-  if (bitmap[kBitmapBytes - 1] != kBbtMarker) return false;
-  for (uint32_t j = 0; j < kBitmapBytes; ++j) {
-    if (bitmap[j] == 0xFF) {
-      ReportFailure("CBBT::BBT_bit2byte", "当前记录中存在连续坏块，可能有异常！已被清理。");
-      return false;
-    }
-  }
   for (uint32_t j = 0; j < kBitmapBytes; ++j)
     for (uint32_t i = 0; i < 8; ++i) bad[8 * j + i] = static_cast<uint8_t>((bitmap[j] >> i) & 1u);
   return true;
